Port names that mean the same port should be classified the same way. Today "COM3:" and "\\.\COM3" are taken for output files, although only "COM3" is the serial port. The same goes for the "LPTn" names. "/dev/usb//lp0" is classed as a parallel port, while "/dev/usb/lp0" is a USB printer. Users type or paste these spellings, and the tool then treats the port as the wrong kind. The colon and "\\.\" spellings should get the kind and device node of the plain name, even though they can then no longer name an output file. Repeated slashes before the node name should not hide the "usb" folder. Plain names keep their results.

The classification relies on two narrow matches. numberAfter recognises an old port name only when it is the prefix followed directly by digits, and returns 0 for anything else. The USB test recognises a printer node only when exactly one slash separates the "usb" folder from the "lp" name. Both rules are correct for the usual spelling, but each has a common variant that means the same port and still falls through to a different kind.

The first group of variants comes from Windows and DOS. There a port is often written with a trailing colon, as in "LPT1:", and ports from "COM10" up are normally opened through the "\\.\" device prefix. Someone who moves a setup to Linux is likely to carry these forms along. A wrong answer here is not a clean failure: the last rule of portKindOf makes every unmatched name an output file. The user asks for a serial port and the name is treated as a file, probably without any hint that it was not understood.

Take "COM3:" as an example. At present numberAfter gives 0 for both the "COM" and the "LPT" prefix, no path rule matches, and portKindOf returns PortKind::File. devicePathOf finds no number either, so it hands back "COM3:" instead of a device node. Once the colon is removed before the number is parsed, numberAfter gives 3. The kind becomes PortKind::Serial and the node becomes "/dev/ttyS2", exactly as for "COM3".

The second variant is a doubled slash, which is easy to produce when a folder and a node name are joined. For "/dev/usb//lp0" the basename is "lp0", and the present condition cuts the last 4 characters off the 13-character name. That leaves "/dev/usb/", whose basename is empty, so the comparison with "usb" fails. The later "lp" rule then returns PortKind::Parallel. Linux opens the same node for both paths, so the kind must not depend on the extra slash. If the code steps back over the whole run of slashes, it finds "/dev/usb", the folder name is "usb", and the result is PortKind::Usb.

For the old names I want to strip the decoration inside numberAfter, not in portKindOf. Both portKindOf and devicePathOf get their number from it, so a name that is classed as serial is sure to have a matching device node. If only portKindOf normalised the name, "COM3:" would become Serial while devicePathOf still returned "COM3:", and SerialDevice.cpp, which takes its path from devicePathOf, would try to open that text. That would be worse than the present state, because the two answers would contradict each other.

I also considered normalising the whole name once at the top of portKindOf, and decided against it. The special names such as "USB" are compared directly by several callers, for example with toUpperAscii(m_settings.portName) == "USB". If "USB:" became PortKind::Usb here, those callers would still not recognise it as the model family's device. So the special names stay exact, and only the numbered names accept the colon and the device prefix.

For the folder, a small helper that returns the parent folder's name reads better than extending the present index arithmetic. It has to handle two cases without a usable folder. A bare "lp0" contains no slash and yields an empty name, and "/lp0" has only slashes before the basename and also yields an empty name. Neither equals "usb", so both still reach the "lp" rule and stay Parallel. The helper does not try to resolve "." components or symbolic links, because this code judges the text of the name and does not look at the file system.

The stripping should stay strict. At most one prefix and one colon are removed, and the remainder must still satisfy the digit rule. "COM:" leaves no digits and gives 0, "COM1::" keeps one colon and gives 0, and "COM1234:" is still too long. "COM0:" gives 0 just as "COM0" does, so it remains an output file, and I want the comment at the final return to say so. The limit of three digits has to apply after the decoration is gone, otherwise "COM123:" would be rejected because of its colon.

One result changes for callers: a file that is really called "COM3:" or "\\.\COM3" in the current folder can no longer be chosen by that bare name. I accept this, because "COM3" is already reserved in the same way, and a path such as "./COM3:" still names the file. devicePathOf does not need to clean up repeated slashes, since the path opens the same node as it stands.

A test should pin "COM3:" and "\\.\COM12" as Serial with the nodes "/dev/ttyS2" and "/dev/ttyS11", and "LPT1:" as Parallel with "/dev/lp0". It should also check that "/dev/usb//lp0" is Usb while "/dev//lp0" and "/lp0" stay Parallel. For the strict side, "COM:", "COM1::" and "COM0:" should remain File.

@@ -3,6 +3,9 @@
  * nodes. portKindOf tests, in order, the exact special names (case-insensitive), then
  * "COMn"/"LPTn", then the basename and parent folder of a path. devicePathOf and
  * isUsbVirtualSerialPort reuse the same number parsing and kind rules.
+ *
+ * Other spellings of one port get the same answer: "COM3:" and "\\.\COM3" count as "COM3", and
+ * "/dev/usb//lp0" counts as "/dev/usb/lp0". The special names have no such variants.
  */
 #include "app/PortName.h"
 
@@ -10,15 +13,47 @@
 
 namespace {
 
+// Windows programs put this in front of a device name, above all for "COM10" and higher.
+constexpr std::string_view kDosDevicePrefix = "\\\\.\\";
+
+// Removes what DOS and Windows allow around a port name: the device prefix and one trailing
+// colon. "LPT1:" -> "LPT1", "\\.\COM10" -> "COM10"; any other name is returned unchanged.
+std::string_view withoutDosDecoration(std::string_view name)
+{
+    if (name.substr(0, kDosDevicePrefix.size()) == kDosDevicePrefix)
+        name.remove_prefix(kDosDevicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
 std::string_view basenameOf(std::string_view name)
 {
     auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// "COM3" -> 3, "LPT1" -> 1; 0 when the name is not prefix + digits.
+// The name of the folder that holds the last component of a path: "/dev/usb/lp0" -> "usb". Empty
+// when the path has no folder ("lp0") or when the folder is the root ("/lp0").
+std::string_view parentFolderNameOf(std::string_view path)
+{
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Linux reads a run of slashes as one, so step back over the whole run: "/dev/usb//lp0" is
+    // in "usb" too.
+    auto end = path.find_last_not_of('/', slash);
+    if (end == std::string_view::npos)
+        return {};
+    return basenameOf(path.substr(0, end + 1));
+}
+
+// "COM3" -> 3, "LPT1:" -> 1, "\\.\COM12" -> 12; 0 when the name without its DOS decoration is not
+// prefix + digits.
 int numberAfter(std::string_view name, std::string_view prefix)
 {
+    // This comes first, so that the colon does not count against the length limit below.
+    name = withoutDosDecoration(name);
     // Only one to three digits are accepted after the prefix, which is matched without regard to
     // case: "com12" gives 12, while "COM1234" and "COMx" give 0. "COM0" also gives 0, so callers
     // treat it as no match.
@@ -68,14 +103,14 @@
         return PortKind::Serial;
     if (numberAfter(portName, "LPT") > 0)
         return PortKind::Parallel;
-    // The USB test removes "/<base>" from the name and takes the basename of what is left:
-    // "/dev/usb/lp0" leaves "/dev/usb", whose basename is "usb". A bare "lp0" has no folder, fails
-    // the size test and is later classed as Parallel. These path tests are case-sensitive.
+    // The USB test looks at the folder that holds the last component: it is "usb" for
+    // "/dev/usb/lp0" and for "/dev/usb//lp0". A bare "lp0" has no folder and is later classed as
+    // Parallel. These path tests are case-sensitive.
     std::string_view base = basenameOf(portName);
     // usblp's nodes live in /dev/usb/ and are named lp<n> like the parallel ports: the
     // folder, not the name, tells a USB printer apart (a technician names the node to pick
     // one of two printers).
-    if (base.substr(0, 2) == "lp" && base.size() < portName.size() && basenameOf(portName.substr(0, portName.size() - base.size() - 1)) == "usb")
+    if (base.substr(0, 2) == "lp" && parentFolderNameOf(portName) == "usb")
         return PortKind::Usb;
     if (base.substr(0, 3) == "tty")
         return PortKind::Serial;
@@ -83,14 +118,16 @@
     // Parallel.
     if (base.substr(0, 2) == "lp" || base.substr(0, 7) == "parport")
         return PortKind::Parallel;
-    // Every name not matched above is an output file, including "COM0" and relative names.
+    // Every name not matched above is an output file, including "COM0", "COM0:", "COM1::" and
+    // relative names.
     return PortKind::File;
 }
 
 std::string devicePathOf(std::string_view portName)
 {
     // The device number is one less than the port number: "COM1" gives "/dev/ttyS0" and "LPT3"
-    // gives "/dev/lp2".
+    // gives "/dev/lp2". "COM1:" and "\\.\COM1" give "/dev/ttyS0" as well. Any other name comes back
+    // as it is, repeated slashes included: such a path opens the same node.
     if (int n = numberAfter(portName, "COM"); n > 0)
         return "/dev/ttyS" + std::to_string(n - 1);
     if (int n = numberAfter(portName, "LPT"); n > 0)
